When a plan allows failures, a failed task-done counts as a failed inference only if the create answer has already arrived. If the same task-done comes first, it is recorded as a fault, although a successful one is accepted in either order. A test of a failing device can therefore go wrong on message order alone.

An allowed failure should count as failed in both orders, provided both answers name the same non-zero task id and the create answer reports no error. Fault texts should also give the task id of an infer create answer, and the time-out text should say how many open inferences have their task-done.

The problem is in how `take` treats a task-done with a non-zero code. The branch that counts a failure asks for `plan_.failuresAllowed`, but also for `slot.created` and for `taskId == slot.taskId`. When the task-done overtakes the create answer, `slot.created` is still false and the branch is skipped. The next condition then sees `code != 0` and records a fault, even though the plan said that failures are acceptable.

That is at odds with how success is handled a few lines further down. There, the first answer only sets its flag and the task id, and the output is compared once `slot.created` and `slot.done` are both true, whatever the order. The comment on the two flags in `Slot` also says that they may arrive in either order. The plan's own description promises that a task-done with a failure status ends its inference as failed rather than as a fault, and it names no required order.

Take a plan with `failuresAllowed`, and an inference with `n` equal to 2 whose task is 41 and whose task-done carries code 5. If the create answer comes first, `slot.taskId` is 41 when the task-done arrives, so `failed` goes up by one and `lastFailure` becomes 5. If the task-done comes first, the present code records a fault that ends in "(task 0 so far)", because no id has been stored yet. The service has said the same thing in both cases, and only the order differs.

The simplest fix would be to drop `slot.created` from the failure branch and free the slot at once. That is wrong, because the create answer is still on its way. The slot would already have left `busy_`, so the late answer would probably be reported as unexpected. It would also mean that nobody checks whether the create answer names the same task. The inference has to stay open until its second answer is in, exactly as a successful one does.

So the failure has to be remembered. I give `Slot` a `failure` field that holds the code of an allowed failed task-done and is 0 otherwise. A non-zero code is what makes a task-done a failure, so 0 is free to mean that there is none, and no extra flag is needed. Slots are reused, so `start` must clear the field together with `created`, `done` and `taskId`. Without that, a later successful inference in the same slot would be counted as failed.

In `take`, an allowed failure then goes through the same task id checks as any other answer. The fault condition becomes a non-zero code that is not an allowed failure, or a task id of 0, or an id that differs from the one stored earlier. A failing create answer remains a fault even when failures are allowed, because the allowance covers only the task-done. With `failuresAllowed` off, any non-zero code is a fault as it is today.

Once an answer has passed those checks, `take` stores its id, sets its flag and, for an allowed failure, stores the code. When both flags are set, it hands the entry to a new `finish`. That function counts a failure if `failure` is non-zero, and otherwise compares the output and counts a completion. Both outcomes free the slot in the same way, so the push to `free_` and the erase from `busy_` need to be written only once. The comparison moves into `outputMatches`, which records the same fault text as now and leaves the slot busy when the bytes differ.

With the example above, the early task-done now stores 41 as the task id and 5 as the failure, and the inference stays open. When the create answer arrives with code 0 and task 41, `finish` raises `failed` by one and sets `lastFailure` to 5. In the usual order the counters end up with the same values as before, because the task-done is then the second answer and `finish` runs at once. The output of a failed task is not compared in either order, which matches the present behaviour.

A contradiction still has to surface. Suppose the early task-done names task 41 and the create answer names 42. The id check records a fault, but its text would say only "(task 41 so far)", since `describe` prints just the type, sequence number and code of a create answer. The 42 would be missing, and it is the very detail needed to understand the fault. I therefore let `describe` add the task id for messages of type `VEXA_MESSAGE_INFER_TASK_RSP`. Other faults that print such a message gain the id as well, which does no harm.

The time-out text has a similar gap. `openText` counts the open inferences and those with a create answer. An inference whose failed task-done is in and whose create answer never comes would show up as open with 0 create answers, which reads as if the service had said nothing about it. This state now lasts until the time-out instead of ending as a fault straight away, so I add the number of open inferences that have a task-done.

Two details of the accounting deserve a look. `noteWait` still runs when the task-done arrives, before any of these checks, so `longestWaitMs` does not grow by the time spent waiting for a late create answer. `lastFailure` is now set when an inference has both answers. If two failures overlap and their create answers are late, the last one is therefore the inference that was settled last, which fits a value read next to the `failed` count.

A test should feed both orders of a failed task-done with code 5 and task 41, and expect one failed inference, `lastFailure` equal to 5 and no faults. It should also pin down that a create answer naming 42 after that task-done is a fault whose text contains both ids, and that an early failure is still a fault when `failuresAllowed` is false. Finally, a run with `inFlight` of 1 that fails first and succeeds next would show that the reused slot starts with a clean `failure`.

@@ -58,6 +58,9 @@
 std::string describe(const VexaMsgRspBase& m) {
     std::string text = "type=" + std::to_string(m.base().msg_type()) + " seq=" + std::to_string(m.req_seq_no()) +
                        " code=" + std::to_string(RawClient::codeOf(m));
+    // The create answer of an infer request names its task, which a fault about task ids needs.
+    if (m.base().msg_type() == vexa::VEXA_MESSAGE_INFER_TASK_RSP)
+        text += " task=" + std::to_string(m.infer_task().task_id());
     if (m.has_task_done()) {
         text += " done(seq=" + std::to_string(m.task_done().req_seq_no()) +
                 " task=" + std::to_string(m.task_done().task_id()) +
@@ -295,7 +298,11 @@
     // either order.
     bool created = false;
     bool done = false;
-    // The bytes the output must hold once both answers are in, computed when the request is sent.
+    // The code of a failed task-done that the plan allows, kept until the create answer is in as
+    // well; 0 when there is none.
+    int failure = 0;
+    // The bytes the output must hold once both answers are in and the task did not fail, computed
+    // when the request is sent.
     std::vector<uint8_t> expected;
     std::chrono::steady_clock::time_point sentAt;
 };
@@ -359,6 +366,7 @@
         // Reset, because a reused slot still carries the state of its earlier inference.
         slot->created = slot->done = false;
         slot->taskId = 0;
+        slot->failure = 0;
         uint8_t* in = slot->input->data();
         if (plan_.fillInput) {
             plan_.fillInput(slot->n, in, slot->input->size());
@@ -409,42 +417,56 @@
             // The wait is recorded at the task-done, whether it succeeded or failed.
             noteWait(slot);
         }
-        // A failure is accepted only when failures are allowed, the create answer came first, and
-        // both answers name the same task id. The slot is then freed without checking its output.
-        if (isDone && code != 0 && plan_.failuresAllowed && slot.created && taskId == slot.taskId) {
-            ++outcome_.failed;
-            outcome_.lastFailure = code;
-            free_.push_back(std::move(it->second));
-            busy_.erase(it);
-            return;
-        }
-        // Otherwise a non-zero code, a task id of 0, or a task id different from the one seen
+        // Only a task-done may fail, and only when the plan allows it. It may come before or after
+        // the create answer, and its task id is checked like that of any other answer.
+        const bool allowedFailure = isDone && code != 0 && plan_.failuresAllowed;
+        // Any other non-zero code, a task id of 0, or a task id different from the one seen
         // earlier is a fault, and the slot stays busy.
-        if (code != 0 || taskId == 0 || (slot.taskId != 0 && slot.taskId != taskId)) {
+        if ((code != 0 && !allowedFailure) || taskId == 0 || (slot.taskId != 0 && slot.taskId != taskId)) {
             fault("inference " + std::to_string(slot.n) + ": " + describe(message) + " (task " +
                   std::to_string(slot.taskId) + " so far)");
             return;
         }
         slot.taskId = taskId;
         (isDone ? slot.done : slot.created) = true;
-        // Outputs are compared only once both answers are in, whatever order they came in.
-        if (!slot.created || !slot.done)
+        if (allowedFailure)
+            slot.failure = code;
+        // An inference is judged only once both answers are in, whatever order they came in.
+        if (slot.created && slot.done)
+            finish(it);
+    }
+
+    // Counts an inference that has both answers as failed or completed and frees its slot. After a
+    // wrong output the slot stays busy.
+    void finish(std::map<uint64_t, std::unique_ptr<Slot>>::iterator it) {
+        const Slot& slot = *it->second;
+        if (slot.failure != 0) {
+            // The output of a failed task is not checked.
+            ++outcome_.failed;
+            outcome_.lastFailure = slot.failure;
+        } else if (outputMatches(slot)) {
+            ++outcome_.completed;
+        } else {
             return;
-        const uint8_t* out = slot.output->data();
-        if (std::vector<uint8_t>(out, out + slot.output->size()) != slot.expected) {
-            // first is the index of the first differing byte; expected {1,2,3} against output
-            // {1,9,3} gives 1.
-            size_t first = 0;
-            while (first < slot.expected.size() && out[first] == slot.expected[first])
-                ++first;
-            fault("inference " + std::to_string(slot.n) + " (task " + std::to_string(taskId) +
-                  "): wrong output from byte " + std::to_string(first) + ": " + std::to_string(out[first]) +
-                  " instead of " + std::to_string(slot.expected[first]));
-            return;
-        }
-        ++outcome_.completed;
+        }
         free_.push_back(std::move(it->second));
         busy_.erase(it);
+    }
+
+    // Whether the output holds the expected bytes; a difference is recorded as a fault.
+    bool outputMatches(const Slot& slot) {
+        const uint8_t* out = slot.output->data();
+        if (std::vector<uint8_t>(out, out + slot.output->size()) == slot.expected)
+            return true;
+        // first is the index of the first differing byte; expected {1,2,3} against output
+        // {1,9,3} gives 1.
+        size_t first = 0;
+        while (first < slot.expected.size() && out[first] == slot.expected[first])
+            ++first;
+        fault("inference " + std::to_string(slot.n) + " (task " + std::to_string(slot.taskId) +
+              "): wrong output from byte " + std::to_string(first) + ": " + std::to_string(out[first]) +
+              " instead of " + std::to_string(slot.expected[first]));
+        return false;
     }
 
     void fault(const std::string& text) { outcome_.faults.push_back(text); }
@@ -457,10 +479,13 @@
 
     std::string openText() const {
         int created = 0;
-        for (const auto& entry : busy_)
+        int done = 0;
+        for (const auto& entry : busy_) {
             created += entry.second->created ? 1 : 0;
+            done += entry.second->done ? 1 : 0;
+        }
         return std::to_string(busy_.size()) + " inferences open, " + std::to_string(created) +
-               " of them with a create answer";
+               " of them with a create answer and " + std::to_string(done) + " with a task-done";
     }
 
     // References only: the client, graph and plan must outlive run(), which they do inside
